The shown wheels of a car roll wrongly at speed. Once a wheel makes more than half a turn in a frame, its turn is read as going backwards. When a bend leaves some wheels just under half a turn and others just over, their mean collapses and the car drives on with its wheels nearly still. A wheel in the air also skews the roll of the whole look. The look should roll in the direction and by the amount the car really travels. The wheels on the road should decide that, and airborne wheels should count when none touches the ground.

CarVisual::lateUpdate compares each wheel's spinDegrees with the angle kept in lastSpin_, adds the four turns into roll, and passes the mean to rollWheels as metres. The turn comes from turnBetween, which always takes the short way round. Its result therefore lies from -180 up to, but not including, 180 degrees, whatever the wheel actually did.

That is fine while a wheel turns less than half a revolution per frame, but a road car exceeds this at plausible speeds. A wheel of 0.33 m radius covers about 1.037 m in half a turn. At 30 frames per second that is about 31 m/s, or roughly 112 km/h, and a slow frame reaches the limit at a lower speed still.

Taken alone, a wrong whole turn is hard to see. A wheel that turned 200 degrees is read as -160, and both leave it at the same angle. The model is still told that the car moved back about 0.92 m instead of forward about 1.15 m, so the spin it accumulates runs the wrong way.

The visible fault is in the mean. Suppose a gentle bend gives the two inner wheels 178 degrees in a frame and the two outer ones 182. The present code reads these as 178, 178, -178 and -178, so the mean is 0 and rollWheels gets 0 m. The car moves at motorway speed with its wheels frozen. As the inner and outer turns drift across the limit, the mean jumps between very different values from one frame to the next.

The angles alone cannot settle this, because they describe a turn only up to whole revolutions. The controller does know more: speedKmh is the signed speed along the car's forward axis, negative in reverse. Multiplied by the frame's scaled time it gives the distance travelled, and divided by a wheel's radius it gives the turn that wheel should have made. I pick, among the turns that fit the two angles, the one nearest to that expectation. The measured angle still supplies the precise value, and the speed only chooses the whole revolution.

In the bend above the expectation is about 180 degrees, so 178 stays 178 and the measured -178 becomes 182. The mean is then 180 degrees, which the model with a 0.33 m wheel receives as about 1.037 m forward. The 200-degree wheel is read as 200, because it is nearer to an expected 200 than -160 is. Reversing works the same way with the signs swapped.

There is a smaller alternative: take the first wheel's turn and bring the others to within half a turn of it. That would cure the frozen mean, but the direction would still be wrong above half a turn, and the result would hang on whichever wheel comes first. Rolling the model from the speed alone would be simpler too, but it would drop the measured angles altogether, and the look is meant to follow the physics wheels. Using the speed only as a hint keeps them in charge.

The expectation uses each wheel's own radius from the definition, since front and rear wheels may differ in size. The final conversion to metres keeps using the model's wheelRadius, because rollWheels takes a distance that the model's wheel has to roll. I floor the wheel radius at 1e-3, in the way CarDoorFollower floors its seconds, so the division stays finite. Definitions with such a radius are probably refused when they are loaded anyway.

The speed says nothing reliable about a wheel that has left the ground. Such a wheel can turn at its own rate, and today it pulls the mean with the same weight as the others. With three wheels on the road at 40 degrees and one in the air at 100, the present mean is 55; I want 40, because that is how the car moves. WheelState already reports inContact, so I keep separate sums and use the road wheels whenever there is at least one. If all the wheels are off the ground, their own mean is used, so a jump does not stop them.

At ordinary speeds nothing changes for a car with all its wheels down. With an expected 20 degrees and a measured 21, the correction rounds to zero revolutions and the turn remains 21. A wheel passing from 350 to 5 degrees gives -345 at first, and one whole turn brings it to 15, as the short way round does now. The first frame has no earlier angles, so no wheel is counted, the mean is 0 and the look does not roll, just as before.

Physics probably advances in fixed steps that do not match the frame, so a measured turn may cover slightly more or less time than the frame does. The choice of revolution tolerates nearly half a turn of error either way, which leaves ample room at normal car speeds. A wheel held still by the brakes while the car slides fast remains ambiguous: it may be read as a full revolution, which looks the same on that wheel but does shift the mean. I accept that, because the angles hold no answer, and rolling wheels are the common case. With a time scale of 0 the expected turn is 0, so a paused car stays still.

A test should drive a car straight at over 112 km/h with frames of 1/30 s and check that wheelSpinDegrees advances in step with the distance, allowing for whole turns if the model wraps its angle. The same in a bend should show no frame in which the look hardly rolls. A third case should lift one wheel and compare the roll with that of the wheels still on the road. A slow drive forward and back is worth keeping alongside, to pin down that the ordinary result does not move.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr float kDegreesPerRadian = 57.29578f;
+constexpr float kKmhPerMetrePerSecond = 3.6f;
 constexpr float kBrakeLightPedal = 0.05f;  // a foot resting on the pedal is not braking
 
 constexpr const char* kPivots[4] = {"Wheel FL", "Wheel FR", "Wheel RL", "Wheel RR"};  // the front ones first
@@ -27,13 +28,40 @@
   return (p.z > middle ? 0 : 2) + (p.x < 0.f ? 0 : 1);
 }
 
-// Degrees from `from` to `to` the short way round, for angles kept within a turn.
-float turnBetween(float from, float to) {
-  float d = std::fmod(to - from, 360.f);
-  if (d >= 180.f) d -= 360.f;
-  if (d < -180.f) d += 360.f;
-  return d;
+// Degrees a wheel of `radius` turns while the car rolls `metres` forward (negative: back).
+float rollingDegrees(float metres, float radius) {
+  return metres / std::max(radius, 1e-3f) * kDegreesPerRadian;
 }
+
+// Degrees a wheel turned from the angle `from` to the angle `to`. Two angles tell a turn only up to
+// whole revolutions, and a fast wheel makes more than half of one in a frame: of the turns that fit,
+// this is the one nearest to `expected`.
+float turnNear(float from, float to, float expected) {
+  const float d = std::fmod(to - from, 360.f);
+  return d + 360.f * std::round((expected - d) / 360.f);
+}
+
+// The mean turn of a car's wheels over a frame. The wheels on the road show how the car moves; a
+// wheel in the air turns at its own rate and counts only while none touches the ground.
+struct MeanTurn {
+  float road = 0.f, air = 0.f;  // sums, degrees
+  int onRoad = 0, inAir = 0;
+
+  void add(float turn, bool inContact) {
+    if (inContact) {
+      road += turn;
+      ++onRoad;
+    } else {
+      air += turn;
+      ++inAir;
+    }
+  }
+
+  float degrees() const {
+    if (onRoad > 0) return road / static_cast<float>(onRoad);
+    return inAir > 0 ? air / static_cast<float>(inAir) : 0.f;
+  }
+};
 
 }  // namespace
 
@@ -96,7 +124,10 @@
   const CarDefinition& def = car->definition();
   const Vec3 origin = look->transform().localPosition();
   const int wheels = std::min(car->wheelCount(), 4);
-  float steer = 0.f, roll = 0.f;
+  // How far the car goes in this frame: it settles the whole turns that the wheels' angles leave open.
+  const float travelled = car->speedKmh() / kKmhPerMetrePerSecond * Time::deltaTime();
+  MeanTurn roll;
+  float steer = 0.f;
   int steered = 0;
   for (int i = 0; i < wheels; ++i) {
     const WheelState s = car->wheelState(i);
@@ -106,15 +137,17 @@
       steer += s.steerDegrees;
       ++steered;
     }
-    if (seen_) roll += turnBetween(lastSpin_[i], s.spinDegrees);
+    if (seen_) {
+      const float expected = rollingDegrees(travelled, def.wheels[static_cast<std::size_t>(i)].radius);
+      roll.add(turnNear(lastSpin_[i], s.spinDegrees, expected), s.inContact);
+    }
     lastSpin_[i] = s.spinDegrees;
   }
   seen_ = wheels > 0;
   if (steered > 0) look->setSteering(steer / static_cast<float>(steered));
   if (wheels > 0) {
-    // The model turns all four alike: by the wheels' mean turn, as far as the model's own wheel rolls.
-    const float degrees = roll / static_cast<float>(wheels);
-    look->rollWheels(degrees / kDegreesPerRadian * look->options().wheelRadius);
+    // The model turns all four alike: by the mean turn, as far as the model's own wheel rolls.
+    look->rollWheels(roll.degrees() / kDegreesPerRadian * look->options().wheelRadius);
   }
   look->setBrakeLights(car->brakePedal() > kBrakeLightPedal);
   look->setReverseLights(car->gear() < 0);
